The reply limit tests spell out the same steps twice: both clear the recorded results, send a request on the plain port and wait for its outcome. The 1 MiB default cap is also written out separately in the endless size, the byte bounds and the profile check. The copies already differ: a reply one byte over the small cap is checked only for its reported failure, not for the scripts hearing nothing. State the shared steps and the default size once, and hold each oversized reply to the same full set of checks, keeping every present check and waiting time.

Both tests ask the same question: what becomes of one text request when its reply is below or above the limit? To ask it, each clears `seen`, calls `addRequest` with a URL on the "plain" port, the method "get" and empty data, then steps frames until some outcome is recorded. These steps are written out in full in both loops, so whoever reads one test has to compare it with the other to learn whether the differences are meant.

Some of the differences are meant and some look accidental. The first loop waits for a failed visit, a sign result, a script result or `mVersionReceived`, because its tags are "version", "sign" and "js_big". The second loop sends only "js_t" and waits for a failed visit or a script result. The longer list also suits the second loop, since it ends on the same two events and would merely stop earlier if a result arrived through the wrong channel.

The checks after the wait differ more. For a failed request the first loop requires `visitFails` to hold exactly the tag, `mVersionReceived` to be false, and both `signResults` and `scriptResults` to be empty. The second loop, in its failing branch, looks only at `visitFails`. That leaves it weaker on the exact boundary, which is the place where an off-by-one mistake in the limit would show.

I put the shared steps into the fixture as two members. `sendAndWait` clears what earlier requests left, sends the request and returns whether an outcome came in time. `expectOnlyFailure` holds the four checks of a failed request. I keep them apart because a request that passes needs the first and not the second. `sendAndWait` returns a bool, so the tests can keep `ASSERT_TRUE` around it and still leave the test body on a timeout; an assertion inside a helper would only leave the helper.

Take "/bytes/101" with the cap set to 100. Suppose the client reported the failure but also handed the first 100 bytes to the scripts in the same frame. Then `visitFails` is {"js_t"} and `scriptResults` has one entry. The present branch accepts this, because it compares only `visitFails`. With `expectOnlyFailure("js_t")` the comparison of `visitFails` still holds, but the check that `scriptResults` is empty fails, as it should. For "/bytes/100" nothing changes: one script result is expected, with a body of 100 "x" characters.

The stricter check should hold for the program as it stands. The first test already demands it of "js_big", which is a script request like "js_t", and the oversized reply fails for the same reason in both. The two tests differ only in the size of the cap and in whether a length is announced, and neither should affect which outlet hears of the failure.

The waiting times need care. The first test allows 30 seconds, as its reply is meant to run far past the cap, while the second passes no time and so gets the 10 seconds that `waitFor` uses by default. I give `sendAndWait` a `seconds` parameter with the default 10.0 and let the first test pass 30.0. One common time of 30 seconds would be simpler, but it would make a broken boundary case slower to report for no gain.

Order matters in the first loop as well. `resetRecord` has to come before the request, so that the server's record holds only this stream, and the `LogCapture` has to exist before the request is sent, so that its log lines are caught. Both stay in the test, ahead of `sendAndWait`. Clearing `seen` and `mVersionReceived` now happens after these two instead of before them, which is harmless because both are plain memory on the test's side and no request of this round is under way yet.

The default cap is the other repetition. It appears as `1ll << 20` in the lower bound on the bytes sent and as `1u << 20` in the profile check, while 32 MiB and 16 MiB are written as independent shifts although they only mean something relative to it. I name it `kCap` and express the others as 32 and 16 times that value, so the numbers stay 33554432 and 16777216. I do not take it from the profile's own default constant, because the check on `replyMaxBytes` would then compare the program with itself. The expected log text keeps its literal 1048576, since it pins the exact message. `kCap` is unsigned, which avoids a signed comparison with `replyMaxBytes`, and the products use `32ll` and `16ll` so that they stay `long long`.

A failure inside `expectOnlyFailure` is reported at the helper's own line, which alone would not say which request was at fault. Both loops already open a `SCOPED_TRACE` with the tag or the path, so the report still names the case. I leave the table of four paths as it is: it is short, and it states plainly which sizes pass. No further test is needed, because these two already cover the cap from both sides, and the boundary cases now pin down the silence of the other channels too.

@@ -8,12 +8,34 @@
 namespace kite::test {
 namespace {
 
+// The cap of a default profile: 1 MiB.
+constexpr unsigned kCap = 1u << 20;
 // 32 MiB: far past the cap, and more than the sockets between client and server can hold.
-constexpr long long kEndless = 32ll << 20;
+constexpr long long kEndless = 32ll * kCap;
 
 class ReplyLimitTest : public NetAppFixture {
 protected:
     app::WebHttpClient* client() { return global()->mWebHttpClient; }
+    // Forgets earlier results, requests a path of the plain port and waits for the outcome,
+    // whichever way it is reported; false when none came in time.
+    bool sendAndWait(const std::string& tag, const std::string& path, double seconds = 10.0) {
+        seen = {};
+        logic->mVersionReceived = false;
+        client()->addRequest(tag, server()->url("plain", path), "get", "");
+        return waitFor(
+            [this] {
+                return !seen.visitFails.empty() || !seen.signResults.empty() || !seen.scriptResults.empty() ||
+                       logic->mVersionReceived;
+            },
+            seconds);
+    }
+    // The request failed once, and no part of its reply was handed on.
+    void expectOnlyFailure(const std::string& tag) {
+        EXPECT_EQ(seen.visitFails, std::vector<std::string>{tag});
+        EXPECT_FALSE(logic->mVersionReceived);
+        EXPECT_TRUE(seen.signResults.empty());
+        EXPECT_TRUE(seen.scriptResults.empty());
+    }
     static bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -37,33 +59,22 @@
                                 "&tail=" + app::urlEncode(R"("})");
     for (const char* tag : {"version", "sign", "js_big"}) {
         SCOPED_TRACE(tag);
-        seen = {};
-        logic->mVersionReceived = false;
         server()->resetRecord();
         LogCapture capture;
-        client()->addRequest(tag, server()->url("plain", endless), "get", "");
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return !seen.visitFails.empty() || !seen.signResults.empty() || !seen.scriptResults.empty() ||
-                       logic->mVersionReceived;
-            },
-            30.0));
-        EXPECT_EQ(seen.visitFails, std::vector<std::string>{tag});
-        EXPECT_FALSE(logic->mVersionReceived);
-        EXPECT_TRUE(seen.signResults.empty());
-        EXPECT_TRUE(seen.scriptResults.empty());
+        ASSERT_TRUE(sendAndWait(tag, endless, 30.0));
+        expectOnlyFailure(tag);
         const std::vector<std::string> lines = capture.logLines();
         EXPECT_TRUE(hasLine(lines, "response failed"));
         EXPECT_TRUE(hasLine(lines, "error buffer: Response body larger than 1048576 bytes"));
         const TestServer::Streamed end = streamEnd();
         EXPECT_FALSE(end.whole);
-        EXPECT_GE(end.sent, 1ll << 20);
-        EXPECT_LT(end.sent, 16ll << 20);
+        EXPECT_GE(end.sent, kCap);
+        EXPECT_LT(end.sent, 16ll * kCap);
     }
 }
 
 TEST_F(ReplyLimitTest, TheCapIsTheProfilesReplyMaxBytes) {
-    EXPECT_EQ(platform::deviceProfile().replyMaxBytes, 1u << 20);
+    EXPECT_EQ(platform::deviceProfile().replyMaxBytes, kCap);
     platform::DeviceProfile profile = platform::deviceProfile();
     ASSERT_TRUE(profile.set("reply-max-bytes", "100"));
     platform::setDeviceProfile(profile);
@@ -75,14 +86,12 @@
         {"/bytes/100", true}, {"/bytes/101", false}, {"/stream?size=100", true}, {"/stream?size=101", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        seen = {};
-        client()->addRequest("js_t", server()->url("plain", c.path), "get", "");
-        ASSERT_TRUE(waitFor([&] { return !seen.visitFails.empty() || !seen.scriptResults.empty(); }));
+        ASSERT_TRUE(sendAndWait("js_t", c.path));
         if (c.passes) {
             ASSERT_EQ(seen.scriptResults.size(), 1u);
             EXPECT_EQ(seen.scriptResults[0].second, std::string(100, 'x'));
         } else {
-            EXPECT_EQ(seen.visitFails, std::vector<std::string>{"js_t"});
+            expectOnlyFailure("js_t");
         }
     }
 }
